Text set in a variable font comes out at the wrong weight in the PDF. When fontconfig answers a request with a variable font, it reports the requested weight and says how far the font's axes must move to reach it, but we ignore that second part. Bold text is then drawn with the font's default outlines, gets no made-up bold either, and shares its face with regular text. PDF output should draw and measure such text at the position fontconfig chose, with separate faces for different positions. Fonts without axes must keep working as they do today.

A variable font keeps a whole range of weights in one file, and a program picks one by moving the font along its axes. When fontconfig prepares such a font for a request, the resulting pattern carries the file, the weight it settled on, and a short list such as "wght=700" under `FC_FONT_VARIATIONS`. At present `load()` reads the file, index, weight and slant from `match`, but not that list. So it learns which weight fontconfig had in mind and never puts the font there.

The decision about made-up bold makes this worse. It adds `CAIRO_FT_SYNTHESIZE_BOLD` when `weight >= 600` and `matchedWeight < FC_WEIGHT_DEMIBOLD`. For a variable font that reaches bold, `matchedWeight` is already bold, so the condition is false and nothing is synthesized. That would be right if the outlines were bold, but the FreeType face is handed to cairo exactly as it was opened.

Take a family with one variable file, a weight axis from 100 to 900 and a default of 400, and suppose fontconfig answers with index 0. A request for 400 brings "wght=400", and a request for 700 brings "wght=700" with a matched weight of 200 on fontconfig's scale. In the present lines neither request synthesizes anything, so both look up the key made of the path, 0 and 0. The second request gets the very `Face` of the first, and bold text looks like regular text.

With the new lines the first request is stored under the path, a null character and "wght=400", and the second under the same path with "wght=700". The second face has its weight axis set to 700, which is 45875200 in FreeType's 16.16 fixed-point numbers, and HarfBuzz receives 700.0 for the same axis. The weight test still adds no made-up bold, and now that is correct, because the outlines really are bold.

Drawing and shaping have to move together. If only the cairo side moved, bold glyphs would be placed with the advances of the regular weight, and the text would look cramped. I therefore work out one position per face, set it on the `FT_Face`, and return the same coordinates as `hb_variation_t` values for the HarfBuzz font. If FreeType refuses the coordinates, the helper returns an empty list and the HarfBuzz font stays as `hb_font_create` made it.

Order matters on the cairo side. As I understand cairo, `cairo_ft_font_face_create_for_ft_face` takes over the coordinates the `FT_Face` has at that moment, so the axes have to move before that call. Doing it first is safe in any case, because nothing has been drawn from the face yet. How the cairo release in use embeds a moved font in a PDF is still worth checking in a produced file.

The list from fontconfig need not mention every axis, so the remaining axes need a starting value. The upper 16 bits of fontconfig's index can name one of the font's predefined instances, counted from 1. When they do, and the number is within `num_namedstyles`, I start from that instance's coordinates. Otherwise I start from each axis's `def` value. An index of 262144, which is 4 shifted left by 16 bits, therefore starts from the fourth instance.

I considered asking FreeType for the current coordinates with `FT_Get_Var_Design_Coordinates`. I would rather not depend on what it reports for a face whose axes have never been set, and the axis description already holds the defaults and instances. Named instances gain something here too. The present code passes the whole index to `hb_face_create`, and whether HarfBuzz then applies the instance probably depends on its version. Giving it explicit values removes that doubt.

The list is text, so parsing needs some tolerance. I split it at commas and let `hb_variation_from_string` read each item, which avoids a number parser of our own. An item it cannot read is skipped, and so is a tag the font does not have. If a tag appears twice, the later value wins. Each value is kept within the axis's `minimum` and `maximum`, so "wght=950" on the example font becomes 900 for FreeType and HarfBuzz alike, and the two cannot clamp differently.

The key of `loaded_` is a tuple of a string and two integers, and it is declared outside this file. I can keep that type by extending the string. A null character between path and variations keeps the two parts apart, since a path cannot contain one. When fontconfig gives no variations the key is the bare path, as now. `face->file` also continues to hold the plain path, so anything that reads it as a file name is unaffected.

One alternative is to leave the shared `FT_Face` alone and pass the variations through cairo's font options at drawing time. That would push the matter into the code that draws, which today only needs a `Face`, and HarfBuzz would still need its own copy. Another is to ask fontconfig to avoid variable fonts altogether. That would change which font is chosen, and `FontFaces` is meant to find fonts as Qt finds them. Handling the variations in `load()` also serves both ways in, because `face` and `faceFor` both obtain new faces there.

The cost is one open face per distinct position instead of one for the whole file. That is unavoidable here, because the position belongs to the `FT_Face`, and cairo may keep using it after a PDF is written. Moving a shared face back and forth would alter text that already relies on it. A document normally uses only a few weights, so I expect the extra faces to be few.

A font without axes makes `FT_Get_MM_Var` fail, and the helper returns at once without changing the face. The HarfBuzz font is then left alone as well, because the list is empty. The made-up bold and oblique rules keep their conditions. A variable font whose axis stops short of demibold should therefore still be emboldened, as long as fontconfig reports the weight it actually reached. The axis description is owned by a `std::unique_ptr` with a deleter that calls `FT_Done_MM_Var`, so the early returns do not leak it.

A test needs a small variable font with a weight axis, made known to fontconfig. It should ask for 400 and 700 and check that the two `Face` references differ, that a repeated request returns the same reference, and that a glyph whose width varies has different HarfBuzz advances in the two. A static family should be checked beside it, with 400 and 500 answered by the same regular file still sharing one face. Whether the bold outlines reach the page is best confirmed on a rendered PDF.

@@ -1,8 +1,9 @@
 /*
  * Finds the font file for a requested family, weight and slant and opens it twice, for shaping
  * with HarfBuzz and for drawing with cairo. A request goes through a fontconfig pattern to load(),
- * which keeps one Face per file, index and made-up style; face() and faceFor() remember which Face
- * answered which question. Both take the mutex before touching these maps, and load() relies on
+ * which keeps one Face per file, index, made-up style and, for a variable font, position on its
+ * axes; face() and faceFor() remember which Face answered which question. Both take the mutex
+ * before touching these maps, and load() relies on
  * its caller holding it. Nothing is erased from the maps, so references handed out stay good while
  * the single instance lives.
  */
@@ -12,10 +13,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -38,6 +42,69 @@
 void releaseFace(void *face)
 {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+struct AxesDeleter {
+    void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(freeType(), axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// The axes of a variable font; null for a font without any.
+Axes axesOf(FT_Face face)
+{
+    FT_MM_Var *axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        return nullptr;
+    return Axes(axes);
+}
+
+// Where the font stands before any variation: at the named instance in the upper 16 bits of
+// fontconfig's index, counted from 1, or else at the default of each axis.
+std::vector<FT_Fixed> startOf(const FT_MM_Var &axes, int index)
+{
+    const unsigned instance = unsigned(index) >> 16;
+    const FT_Fixed *named = nullptr;
+    if (instance > 0 && instance <= axes.num_namedstyles)
+        named = axes.namedstyle[instance - 1].coords;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+        coords.push_back(named ? named[i] : axes.axis[i].def);
+    return coords;
+}
+
+// Enters a list like "wght=700,wdth=100" into the coordinates, each value kept within its axis.
+// Items that cannot be read or name an axis the font lacks are passed over; a later item wins.
+void applyVariations(std::vector<FT_Fixed> &coords, const FT_MM_Var &axes, const QByteArray &variations)
+{
+    for (const QByteArray &item : variations.split(',')) {
+        hb_variation_t wanted;
+        if (!hb_variation_from_string(item.constData(), int(item.size()), &wanted))
+            continue;
+        // FreeType counts in 16.16 fixed point.
+        const FT_Fixed value = std::lround(wanted.value * 65536.0);
+        for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+            const FT_Var_Axis &axis = axes.axis[i];
+            if (axis.tag == wanted.tag)
+                coords[i] = qBound(axis.minimum, value, axis.maximum);
+        }
+    }
+}
+
+// Moves the face to its place on the axes and returns the same place for HarfBuzz, so that the
+// advances fit the outlines. Empty when the font has no axes or they cannot be moved.
+std::vector<hb_variation_t> moveAxes(FT_Face face, int index, const QByteArray &variations)
+{
+    const Axes axes = axesOf(face);
+    if (!axes)
+        return {};
+    std::vector<FT_Fixed> coords = startOf(*axes, index);
+    applyVariations(coords, *axes, variations);
+    if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
+        return {};
+    std::vector<hb_variation_t> position;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        position.push_back({hb_tag_t(axes->axis[i].tag), float(coords[i] / 65536.0)});
+    return position;
 }
 
 } // namespace
@@ -91,6 +158,11 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+    // A variable font has the matched weight only once its axes are moved as this list says.
+    // Other fonts have no list, which leaves the copy empty.
+    FcChar8 *variationList = nullptr;
+    FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variationList);
+    const QByteArray variations(reinterpret_cast<const char *>(variationList));
     // The string belongs to `match`, which the callers destroy; the copy outlives it.
     const QString path = file ? QString::fromUtf8(reinterpret_cast<const char *>(file)) : QString();
 
@@ -98,13 +170,19 @@
     // its regular one emboldened or slanted.
     unsigned synthesize = 0;
     // Asking for 700 and getting a regular face (80 on fontconfig's scale, below its demibold 180)
-    // adds the made-up bold; asking for 500 does not.
+    // adds the made-up bold; asking for 500 does not. A variable font counts with the weight its
+    // axes are moved to.
     if (weight >= 600 && matchedWeight < FC_WEIGHT_DEMIBOLD)
         synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
     if (italic && matchedSlant == FC_SLANT_ROMAN)
         synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
 
-    auto &slot = loaded_[{path, index, int(synthesize)}];
+    // One variable file serves many weights, so its variations are part of the key. They follow
+    // the path after a null character, which no path contains.
+    QString source = path;
+    if (!variations.isEmpty())
+        source += QChar(QChar::Null) + QString::fromUtf8(variations);
+    auto &slot = loaded_[{source, index, int(synthesize)}];
     if (slot)
         return *slot;
     auto face = std::make_unique<Face>();
@@ -112,6 +190,8 @@
     const QByteArray localPath = path.toLocal8Bit();
     FT_Face ftFace = nullptr;
     if (!path.isEmpty() && FT_New_Face(freeType(), localPath.constData(), index, &ftFace) == 0) {
+        // Before cairo sees the face: it takes over the position the axes have by then.
+        const std::vector<hb_variation_t> position = moveAxes(ftFace, index, variations);
         face->cairo = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
         // Hands ftFace over to cairo's face: from here releaseFace ends it, not ~Face().
         cairo_font_face_set_user_data(face->cairo, &kFaceKey, ftFace, releaseFace);
@@ -124,6 +204,8 @@
         // It holds its own reference to the face, and the face to the blob, hence the early
         // destroys.
         face->hb = hb_font_create(hbFace);
+        if (!position.empty())
+            hb_font_set_variations(face->hb, position.data(), unsigned(position.size()));
         hb_face_destroy(hbFace);
     } else {
         // No usable file: shapes to nothing and draws nothing, but does not crash.
